When 'dl' fails at the erase or while blocks are being written and verified, the command ends without telling the technician what state the board is in. By then the old code may be gone, and a technician who misses this could put back a sonde with a dead board.

After a failed transfer, the console should name the device, say that its old code was erased, and give how many blocks out of the total were verified. After a failed erase, it should warn that the old code may be gone. Both should ask for another 'dl'.

DownloadFirmware treats three steps as one condition: entering the bootloader, reading the attributes and erasing the flash. If any of them fails, the image file is closed and the function returns. For the first two steps that is reasonable, because no erase has been requested yet. A failed EraseFlash is different, because the device may have started erasing before it answered badly or stopped answering, and the shared branch says nothing about that.

The second gap is the branch where run.failure is nonzero. It calls Recover and the command is over. Recover deals with the USB pipe, and its last lines print a link error if reopening went wrong. A technician whose pipe reopens cleanly could easily take that as a sign that all is well. In fact this branch is reached only after EraseFlash has succeeded, so the old code is gone and the new code has not been verified to the end.

The total for the message already exists as run.blockCount, but nothing in TransferRun records how far the transfer got. The loop index in WriteAndVerify disappears when the loop breaks. CurrentImage.bytesRead is not a good substitute: by its declaration it counts bytes read from the file, so it probably already includes the block that failed. I therefore add verifiedCount to TransferRun, set it to zero where run.failure is reset, and increment it just after the failure check. A block is then counted only when WriteAndVerifyBlock has returned 0 for it.

Take a run with a blockCount of 100 in which the block at index 40 fails. Today the loop breaks, Recover runs, and nothing sums up the result for the board. With the change, indexes 0 to 39 have each incremented the count, so for device 3 the console ends with the heading that device 3 is left without verified code, then "40 of 100 blocks", then the request to run 'dl' again. If index 0 fails, the text says 0 of 100, which is correct and still useful, since the erase has already happened. If the last block fails, it says 99 of 100.

I choose the word "verified" deliberately. If a block is written but its read-back fails, it may well be stored correctly in the flash, so "no complete code" would claim more than the program knows. For the erase I am equally careful. If device 3 answers the erase with a nonzero status, EraseFlash returns false and the command now says that the device may be left without code. It does not claim that the old code is lost, because a device that refuses the request may have kept it.

I considered retrying the transfer automatically, or sending a reset after the failed erase. Either would send further requests to a board whose state is unknown, possibly over a pipe that is stuck, and would change the sequence of exchanges. A report on the console needs no answer from the board and leaves the decision with the technician. I also keep the reports out of Recover, so that it stays concerned with the pipe, and the summary comes after its output, where it is the last thing on the screen.

Splitting the condition keeps the order of the steps and the early return. A failure in EnterBootloader or ReadAttributes still closes the image and returns without any new text, which is right because the erase has not been requested. Every new message ends with a line end. This matters because an installed answer source receives the text printed since the last line end as its prompt, so a partial line here would corrupt the next prompt.

Tests should pin a transfer that fails at a middle block and one that fails at the first block, checking the device number and both counts. They should also cover an erase answered with an error status, expecting the cautious wording and no block count. A refusal at the attributes and a fully successful download should both show none of the new text. Any existing test that compares the whole console output of a failed erase or transfer still has to be checked, since those two outputs become longer.

@@ -26,6 +26,7 @@
     uint16_t startWait = 0;  // ms: bootloader start, restart and recovery wait
     uint16_t blockSize = 0;
     uint16_t blockCount = 0;
+    uint16_t verifiedCount = 0;  // blocks written whose read-back agreed
     uint8_t failure = 0;  // 0 while the transfer is sound
 };
 
@@ -230,9 +231,11 @@
     ConsolePrint("*** writing packets out and verifying them ***\n");
     CurrentImage.bytesRead = 0;
     run.failure = 0;
+    run.verifiedCount = 0;
     for (uint16_t index = 0; index < run.blockCount; ++index) {
         run.failure = WriteAndVerifyBlock(run, index);
         if (run.failure != 0) break;
+        ++run.verifiedCount;
         ConsolePrint("%s", Spinner[spinner]);
         spinner = (spinner + 1) % 4;
         const float share = static_cast<float>(index) / static_cast<float>(run.blockCount);
@@ -275,6 +278,29 @@
     }
 }
 
+// The last line of both reports below: what the technician has to do next.
+void AskForAnotherDownload(const TransferRun& run) {
+    ConsolePrint("  Run 'dl' for device %d again before putting it to use.\n", run.device);
+}
+
+// After a failed erase the board may have kept its old code, or lost some or
+// all of it; the program cannot tell which.
+void ReportFailedErase(const TransferRun& run) {
+    ConsolePrint("\n*** Device %d may be left without code ***\n", run.device);
+    ConsolePrint("  The erase failed, the old code may be gone.\n");
+    AskForAnotherDownload(run);
+}
+
+// The erase precedes the first block, so after a failed transfer the old code
+// is gone. A block whose read-back failed may still be stored correctly:
+// the report speaks of verified blocks only.
+void ReportFailedTransfer(const TransferRun& run) {
+    ConsolePrint("\n*** Device %d is left without verified code ***\n", run.device);
+    ConsolePrint("  The old code was erased, %d of %d blocks of the new code were verified.\n",
+                 run.verifiedCount, run.blockCount);
+    AskForAnotherDownload(run);
+}
+
 }  // namespace
 
 void DownloadFirmware() {
@@ -287,7 +313,13 @@
     run.device = AskDeviceNumber();
     Exchange(Command::DeviceDisable, 0, false);
 
-    if (!EnterBootloader(run) || !ReadAttributes(run) || !EraseFlash(run)) {
+    // Up to here the board still holds its old code.
+    if (!EnterBootloader(run) || !ReadAttributes(run)) {
+        CloseFirmwareImage();
+        return;
+    }
+    if (!EraseFlash(run)) {
+        ReportFailedErase(run);
         CloseFirmwareImage();
         return;
     }
@@ -297,5 +329,6 @@
         Complete(run);
     } else {
         Recover(run);
-    }
-}
+        ReportFailedTransfer(run);
+    }
+}
